When someone types something that is not a number into a unit widget, such as "abc" or "12,x", an integer or real field is silently set to zero and the previous value is lost. The same happens when a valid number has a blank in front of it, as in " 12.5 l/s". A typing slip should not destroy a stored value. Text that is not a number should leave an integer or real field as it is, and the widget should show the field's value again. Leading blanks should not matter. Clearing the widget should still store zero, and text fields should still receive exactly what was typed.

The input half of OnWidgetChange takes the widget's text, cuts it at the first blank and passes the part before the blank to TextToNumber. It ignores the bool that TextToNumber returns. The host interface documents that the call gives false and sets its output to 0 when the text is not a number. A failed parse therefore looks exactly like a typed 0, and the code goes on to convert that 0 and write it to the field.

Take a real field that shows "12.5 l/s", where the user types "abc". Under the present lines, find returns npos, so substr hands over the whole text. TextToNumber then answers false with number at 0, ToStored(0) is 0 because the conversion is a factor, and SetFieldReal writes 0. The write succeeds, so the function returns true at once and the old value is gone. Nothing tells the user that the text was not understood.

The second case comes from the way the text is cut. With " 12.5 l/s", find(' ') returns position 0, so substr(0, 0) yields an empty string. That is not a number either, and the field again becomes 0, although the user typed a perfectly good 12.5. TextToNumber itself tolerates blanks round the number, but the cut removes the number before the call gets to see it.

I move the parsing into a helper in the anonymous namespace, TypedNumber, which returns std::optional<double>. It finds the first character that is not a blank, takes the text from there up to the next blank, and returns nullopt when TextToNumber answers false. An optional suits this better than a double with a separate flag, because the caller has to look at whether a number exists before it can use one. The helper has to be a free function, since a new member would need a declaration in the class header. It takes the HostSDK reference as an argument, so OnWidgetChange keeps its single read of gSDK.

For the failure itself, the function already has the right answer. When a write is refused, it copies the message, sets objectToWidget to true and calls itself, which reads the field and rewrites the widget. I let a missing number take the same path: in the integer and real branches, written becomes false when number is empty, and the setter is not called. The second call goes through the object-to-widget branch, which always returns true, so the recursion is one level deep. With "abc" in the example above, the field keeps its stored value and the widget shows "12.5 l/s" again. With " 12.5 l/s", the helper parses "12.5", and the field receives the converted 12.5.

Returning false for bad text looks simpler, but it would be wrong here. In the pane's contract, false leaves moving the value to the host. The host would then probably try to store the display text itself, without the unit conversion. The widget has to keep the message and answer true. An alert would also be possible, but putting the old value back is what this function already does when a value is refused, and it does not interrupt the user.

Empty text needs a decision. Today a cleared widget stores 0, and so does one that holds only blanks. Clearing a number is a deliberate act rather than a slip, so I keep that result: the helper returns 0.0 when it finds no character other than a blank. Text that holds only the mark, such as " l/s", is different. It contains something, but no number, so it is now refused and the old value comes back, where today it stores 0. A mark typed directly against the number, such as "12.5l/s", is treated the same way, because the host reads the whole part as a number and fails.

Text fields stay as they are. Their branch writes typed unchanged, mark included, whether or not it contains a number, and I do not make it depend on the parse. Any other field type also goes through that branch today and continues to do so. For valid numbers, the conversion through ToStored and the cut through CutToInteger are the same calls as before.

Two comments have to follow the behaviour. The description at the top of the file says that the number before the first blank is parsed and that only a refused write re-runs the message, and both statements become incomplete. The comment above the fallback must also cover text that gave no number. The helper needs <optional>, and I include <string> as well because it uses std::string directly.

Tests should cover an integer and a real field that each hold a non-zero value. After "abc", the stored value is unchanged, the widget text is the converted value with its mark, and the call returns true. " 12.5 l/s" must store the same value as "12.5 l/s". "0" and an empty text must both store 0, which guards against treating a real zero as a failure. A text field given "abc" must hold "abc".

@@ -4,13 +4,17 @@
  * discipline's settings once. The helpers in the anonymous namespace switch on the unit kind to
  * pick the mark and the conversion, and any kind they do not list passes through unchanged.
  * OnWidgetChange reads the field in whatever type the record holds it and writes it out with the
- * mark. On input it parses the number before the first blank, converts it and stores it in the
- * field's type. A refused write re-runs the message in the object-to-widget direction.
+ * mark. On input it skips leading blanks, parses the number up to the next blank, converts it and
+ * stores it in the field's type; a text field takes the typed text itself. Text that is not a
+ * number is never written to an integer or real field. Such text and a refused write both re-run
+ * the message in the object-to-widget direction, so the widget shows what the field still holds.
  */
 #include "ui/widgets/CShapePaneWidgetUnit.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/host/Units.h"
 #include "core/records/ComponentCodes.h"
@@ -119,6 +123,26 @@
     }
 }
 
+// The number the user typed, in the display unit; none when the text is not a number. Leading
+// blanks are skipped and only the text up to the next blank is parsed, which drops the mark the
+// widget appended itself. For example, "12.5 l/s" and " 12.5 l/s" both parse as 12.5.
+std::optional<double> TypedNumber(HostSDK& sdk, const TXString& typed) {
+    const std::string& text = typed.str();
+    const size_t first = text.find_first_not_of(' ');
+    // Clearing the widget is a way to enter zero, not a mistake.
+    if (first == std::string::npos) return 0.0;
+    // With no further blank, the number runs to the end of the text.
+    const size_t blank = text.find(' ', first);
+    const size_t end = blank == std::string::npos ? text.size() : blank;
+    double number = 0;
+    // The host sets the number to 0 when it fails, so only its answer tells a failure from a
+    // typed 0.
+    if (!sdk.TextToNumber(RVNumberFormat::kPlain, TXString(text.substr(first, end - first)), number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Towards zero; a number beyond the integer range takes the nearest end.
 int32_t CutToInteger(double value) {
     // NaN has no integer value, so it becomes 0. The range checks come before the cast because
@@ -190,21 +214,17 @@
         return true;
     }
     const TXString typed = change.access->GetText(change.value);
-    // Only the text before the first blank is parsed, which drops the mark the widget appended
-    // itself. With no blank, npos makes substr take the whole text; for example, "12.5 l/s" parses
-    // as 12.5.
-    const size_t blank = typed.str().find(' ');
-    double number = 0;
-    sdk->TextToNumber(RVNumberFormat::kPlain, TXString(typed.str().substr(0, blank)), number);
-    const double stored = ToStored(number);
+    const std::optional<double> number = TypedNumber(*sdk, typed);
     // Integer fields take the converted value cut toward zero and clamped, and real fields take it
-    // as is. A text field receives the typed text unchanged, mark included, rather than the
-    // converted number.
-    const bool written = type == RVFieldType::kInteger ? parameters.SetFieldInt(m_parameter, CutToInteger(stored))
-                         : type == RVFieldType::kReal  ? parameters.SetFieldReal(m_parameter, stored)
-                                                       : parameters.SetFieldText(m_parameter, typed);
+    // as is; without a number, neither is written. A text field receives the typed text unchanged,
+    // mark included, rather than the converted number.
+    const bool written =
+        type == RVFieldType::kInteger ? number && parameters.SetFieldInt(m_parameter, CutToInteger(ToStored(*number)))
+        : type == RVFieldType::kReal  ? number && parameters.SetFieldReal(m_parameter, ToStored(*number))
+                                      : parameters.SetFieldText(m_parameter, typed);
     if (written) return true;
-    // The object refused the value: the widget shows what it still holds.
+    // The text was not a number, or the object refused the value: the widget shows what the object
+    // still holds. Answering false instead would leave the typed text to the host.
     WidgetChangeMessage back = change;
     // Re-entering with the direction flipped reads the field again, rewrites the widget and
     // returns true.
